In the marked-text painter, the canvas that measures text and finds images already holds the device context and the paint manager. The placed items are nevertheless drawn by a separate function that takes both of them again, together with the canvas. The rule for when an image is usable is written twice, and selected runs depend on a background colour that the caller has to set first. Put drawing and measuring on the same footing, with one rule for usable images and the selection colour set where it is used. What is painted and measured must stay the same.

DrawItems takes five parameters: dc, manager, canvas, clip and layout. The first two are redundant, because the canvas already holds both as m_dc and m_manager. Nothing in the signature says that the dc must be the one the canvas selects fonts into, yet the text branch depends on exactly that. It calls canvas->Select(item.font) and then TextOutW(dc, ...). If the two device contexts ever differed, the text would come out in whatever font the other one held.

The second weakness is the image check. ImageSize calls GetImageEx and rejects a missing record or one without a bitmap, and DrawItems makes the same call followed by the same test, written as a continue. The two must agree: the layout reserves space for an image only when ImageSize succeeds, and the painter has to blit what the layout placed. If someone tightened one test and forgot the other, the result would be an empty gap or an image that is never placed.

The third weakness is the selection colour. DrawItems switches to OPAQUE for a selected run, and the colour that then fills behind the glyphs comes from a SetBkColor call in DrawMarkedText, just before DrawItems is called. A comment inside DrawItems has to point at the other function to explain this. When a comment is what holds two functions together, I would rather have the two statements in one place.

All three have the same cause: drawing lives outside the object that owns the state it needs. So I make drawing a member of ManagerCanvas. A public Draw takes the layout and the clip, sets the selection background and walks the items. It hands text to DrawRun and images to DrawImage, both private, and DrawMarkedText is left with a single call, canvas.Draw(layout, rect).

A smaller option would be to keep the free function and only drop its dc and manager parameters. It would then need accessors on the canvas for both, which exposes more of the class. Adding drawing to IUiMarkupCanvas would be worse: that interface exists so that the layout can be checked with a made-up canvas, and the layout never draws. Draw therefore stays an ordinary member of the concrete class, and the interface keeps its present functions.

With drawing inside the class, Select has no outside caller left in the painting path, so it moves behind private. That is a real gain, because Select skips SelectObject when the id is already selected, and its bookkeeping only holds while the canvas controls the font in the DC. The layout reaches the canvas through the interface, which does not declare Select, so it is not affected.

The shared image rule goes into a private FindImage, which returns the record only when it exists and has a bitmap, and null otherwise. ImageSize still returns false without writing size, and DrawImage returns without drawing. I keep the second lookup at paint time instead of storing a UiImageInfo pointer in the layout. The layout types belong to the half that knows nothing of the manager, and a stored pointer would raise a question of lifetime that a lookup by name avoids.

Take a selected run with the box left 10, top 20, right 60, bottom 36 and a clip of 0, 0, 200, 100. Today DrawMarkedText sets the background from GetSelectionColor, which is 0xFFBAE4FF by default, and DrawItems then selects the font, sets the text colour, sets OPAQUE and calls TextOutW at 10, 20. Under the new lines Draw sets the same background once before its loop, and DrawRun makes the same calls in the same order with the same coordinates. A run with the box left 210, right 260 does not meet that clip and is skipped both ways.

Now take an image whose box is left 190, top 20, right 206, bottom 36 under the same clip. The visible rectangle is 190, 20, 200, 36 in both versions, and the blit receives the full box as its destination and that rectangle as its limit. An empty resourceType still becomes a null type, so a file image is looked up as before. The alpha argument is still info->hasAlpha or the manager being layered, and the corner is still all zeros. If the record has a null bitmap, both versions draw nothing and move on to the next item.

The order around the clip matters too. IntersectClipRect still runs before anything is drawn. Setting the background colour inside Draw happens at the same moment as before, right after the clip and before the first item, and it happens even when the layout has no items. Draw leaves the font, the colours and the background mode changed in the DC, so its comment says that the caller saves and restores the DC. DrawMarkedText already does so, as the comment on the clip there says that saved undoes it on return.

For callers nothing changes: DrawMarkedText keeps its signature, and the link slots are still filled after the drawing. I checked the new names against the Windows macros as well. DrawText would expand to DrawTextW, and LoadImage has the same trouble, which is why I settle on DrawRun and FindImage. Inside the class, SetTextColor and SetBkColor still resolve to the GDI functions, since neither the canvas nor its interface declares members with those names.

A test should pin the painting through DrawMarkedText into a memory bitmap. One case would paint a selected run and compare a pixel behind the text with the selection colour, after setting another background colour in the DC beforehand. Another would paint an image that crosses the right side of the rectangle and check that pixels beyond it are untouched. A third would name an image that does not exist and check that measuring and painting both go on with the text that follows.

@@ -95,14 +95,30 @@
     bool ImageSize(const wchar_t* name, const wchar_t* type, SIZE* size) override
     {
         // Fails without writing size when the image is not loaded or has no bitmap.
-        const UiImageInfo* image = m_manager->GetImageEx(name, type);
-        if (!image || !image->bitmap) return false;
+        const UiImageInfo* image = FindImage(name, type);
+        if (!image) return false;
         size->cx = image->width;
         size->cy = image->height;
         return true;
     }
 
     int Scale(int value) override { return m_manager->Scale(value); }
+
+    // Draws the placed runs and images that meet clip; items wholly outside it are skipped. The
+    // DC's font, colours and background mode are left changed: the caller saves and restores it.
+    void Draw(const UiMarkupLayout& layout, const RECT& clip)
+    {
+        // Selected runs are drawn opaque, so this colour fills behind them.
+        SetBkColor(m_dc, ToColorRef(m_manager->GetSelectionColor()));
+        for (const UiMarkupItem& item : layout.items) {
+            RECT visible;
+            if (!IntersectRect(&visible, &item.box, &clip)) continue;
+            if (item.kind == UiMarkupItem::TEXT) DrawRun(item);
+            else DrawImage(layout.images[item.image], item.box, visible);
+        }
+    }
+
+private:
 
     // Skips SelectObject when this id is already selected. m_hasSelected makes the first call
     // always select, even for id 0. When GetFont gives no handle the DC keeps its old font, but
@@ -116,7 +132,25 @@
         m_hasSelected = true;
     }
 
-private:
+    void DrawRun(const UiMarkupItem& run)
+    {
+        Select(run.font);
+        SetTextColor(m_dc, ToColorRef(run.color));
+        SetBkMode(m_dc, run.selected ? OPAQUE : TRANSPARENT);
+        TextOutW(m_dc, run.box.left, run.box.top, run.text, run.length);
+    }
+
+    // visible limits the blit to the part of box that shows.
+    void DrawImage(const UiMarkupImage& image, const RECT& box, const RECT& visible)
+    {
+        const wchar_t* type = image.resourceType.IsEmpty() ? nullptr : image.resourceType.GetData();
+        const UiImageInfo* info = FindImage(image.name, type);
+        if (!info) return;
+        RECT corner = {};
+        BlitNinePart(m_dc, info->bitmap, box, visible, image.source, corner,
+                     info->hasAlpha || m_manager->IsLayered());
+    }
+
     struct Measured {
         int font;
         UiMarkupFontMetrics metrics;
@@ -142,6 +176,14 @@
             break;
         }
         return fallback;
+    }
+
+    // The manager's image, or null when it is not loaded or has no bitmap. Measuring and drawing
+    // both ask here, so they agree on which images count.
+    const UiImageInfo* FindImage(const wchar_t* name, const wchar_t* type)
+    {
+        const UiImageInfo* image = m_manager->GetImageEx(name, type);
+        return image && image->bitmap ? image : nullptr;
     }
 
     HDC m_dc;
@@ -163,33 +205,6 @@
         if (PtInRect(&links[i], mouse)) return texts[i];
     }
     return nullptr;
-}
-
-void DrawItems(HDC dc, CPaintManagerUI* manager, ManagerCanvas* canvas, const RECT& clip,
-               const UiMarkupLayout& layout)
-{
-    for (const UiMarkupItem& item : layout.items) {
-        RECT visible;
-        // Items wholly outside the clip are skipped. For images, visible limits the blit to the
-        // part that shows.
-        if (!IntersectRect(&visible, &item.box, &clip)) continue;
-        if (item.kind == UiMarkupItem::TEXT) {
-            canvas->Select(item.font);
-            SetTextColor(dc, ToColorRef(item.color));
-            // Selected runs are drawn opaque, so the selection colour set as the background colour
-            // in DrawMarkedText fills behind them.
-            SetBkMode(dc, item.selected ? OPAQUE : TRANSPARENT);
-            TextOutW(dc, item.box.left, item.box.top, item.text, item.length);
-            continue;
-        }
-        const UiMarkupImage& image = layout.images[item.image];
-        const wchar_t* type = image.resourceType.IsEmpty() ? nullptr : image.resourceType.GetData();
-        const UiImageInfo* info = manager->GetImageEx(image.name, type);
-        if (!info || !info->bitmap) continue;
-        RECT corner = {};
-        BlitNinePart(dc, info->bitmap, item.box, visible, image.source, corner,
-                     info->hasAlpha || manager->IsLayered());
-    }
 }
 
 } // namespace
@@ -243,8 +258,7 @@
 
     // This clip is undone by saved when the function returns.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SetBkColor(dc, ToColorRef(manager->GetSelectionColor()));
-    DrawItems(dc, manager, &canvas, rect, layout);
+    canvas.Draw(layout, rect);
 
     if (slots > 0) {
         // Slots this paint did not fill are cleared, so no stale rectangle stays clickable.
